The compressed rotation curve tests leave several of their rules half checked. The path check on malformed records cannot fail, because the target already has the expected path, and the post-infinity code is not checked. A dropped component is tried for a positive w and a negative z, slopes are compared in a few single components, and the compressibility check sees no track that starts before zero. Please pin these rules down for good and malformed records, and confirm that tracks judged compressible survive the round trip, so that a regression in the packing shows up here.

The weakest spot is in the malformed-record loop. The target comes from `Track({5.0F})`, and `Track` gives its result the path "root/bone", which is also the path the good record holds. The later comparison of `track.path` with "root/bone" therefore passes whether or not `DecompressQuatCurve` copies the path. `CompressedAnimationCurve.h` promises that the path and wrap codes are still copied for a malformed record, so this is a stated rule with a check that proves nothing.

The wrap codes have a similar gap. The malformed test sets `m_PreInfinity` to 1 and reads that code back, but it does not look at the post-infinity code. `RoundTrip` only asserts that decompression succeeds. If the two codes were swapped, or the post code forgotten, the round-trip cases would still pass.

I handle this at two levels. `RoundTrip` itself compares the path and both codes of the result with those of the input, so each caller gets the check without repeating it. That alone is not enough, because tracks built by the helpers all carry the curve's default codes, and those may even be equal to each other. A separate test therefore sets the codes explicitly, in three pairs where pre and post always differ.

In that test, the target of the decompression starts with another path, three keys and the two codes exchanged. For the pair `kWrapRepeat` and `kWrapClamp`, the target begins with clamp before and repeat after, so a code that is left alone or swapped gives a wrong answer. The expected result has two keys, the second at 1.0, which also shows that a successful decompression replaces old keys and does not add to them. I leave the empty track out of this test, since what it does to a target with keys is a different question.

For the malformed records, I give the target the path "other/bone" and set both of its codes to `kWrapClamp`, while the good record holds repeat and ping-pong. At present, an implementation that skips the path copy still passes, because "root/bone" is compared with itself. With the new target, the same implementation leaves "other/bone" in place and the comparison fails. Comparing against `good.m_PreInfinity` and `good.m_PostInfinity` also avoids comparing an enumerator with a signed integer, which some compilers warn about.

The malformed table also gains boundary cases. Its existing shortages are coarse: the time data is cleared completely, and the value data shrinks to 8 bytes. The times 0, 0.5 and 1.0 pack into three deltas of 6 bits, which is 18 bits in 3 bytes. Removing one byte leaves 16 bits, so a size check that rounds the byte count down would accept it, although two bits are missing. One byte missing from the value data is the equivalent case for the rotations, which need 12 bytes for three keys.

The slope count is currently wrong only as 13, which is not a multiple of four. A count of 8 is a valid number of slopes for two keys, but not for three, and 0 is a multiple of four as well. Both have to be refused under the rule that three keys need 12 or 24 items. A count of 24 is allowed in itself, so that case must fail because the data holds only the 12 items that were packed. These three cases separate a check against the key count from a mere divisibility test.

For rotations, the present lines try one quaternion whose z is -0.9 and expect the low three bits to be 6. Together with the identity, that covers codes 3 and 6 out of eight. I replace the single quaternion with a track of eight keys, in which key k has component `k % 4` at 0.9 for the first four keys and at -0.9 for the rest. The expected code is then simply k, and key 6 is the quaternion used today, so the old check is kept.

Putting all eight into one track has an advantage over eight separate round trips: each code is read at bit 32 * k, so the test also pins down where each rotation starts. I use whole seconds for the key times so that time truncation plays no part. The 0.01 tolerance stays and now applies to all four components. That is comfortable, because the stored fields have steps of at most 2/511, about 0.004, and an error in the three small components moves the rebuilt one by less than that.

For the slopes, the existing checks read w of one key, then x of another. A small helper compares both slopes of each key in all four components, with the same tolerance of 4/63 as before. In the first case the slopes run from -2 to 2, so I also expect `m_Start` to be -2 and `m_Range` to be 4, since the tolerance rests on that range.

The rule that out-slopes are stored once any key differs is only tried with a second key whose whole out-slope is negated. I add a track of three keys where only z of the middle key's out-slope changes, to -2. The range is still -2 to 2, and the count should be 3 keys times 4 components times 2 sets, which is 24. A comparison that looks only at the first component or only at an end key would store 12 and fail. For the constant slope I check both slopes of both keys, because with a range of 0 each of them should come back exactly.

The time table gets three more cases. With keys at -2.0 and -1.5, the base is -2.0 and the decoded times are 0 and 0.5. A single key at -0.5 moves to 0. Keys at 1.0 and 1.004 fall into the same hundredth and both come back at 1.0, which shows that two keys are kept even when their times become equal. I avoid long runs of fractional times here, because their result depends on whether times or differences are truncated, and that is not a rule I want to fix by accident.

The compressibility table always puts its first key at 0, so it cannot express a track that begins earlier. I add a first time to each case. A track from -3.0e7 to 3.0e7 seconds has a span of 6.0e9 hundredths and must be refused, although each end alone would fit into 32 bits, while -2.0e7 to 2.0e7 gives 4.0e9 and is accepted. `RotationKey` uses one slope for both sides, so I build the keys with an infinite in-slope alone or out-slope alone through the `Keyframe` constructor. A slope of minus infinity, a slope that is not a number and an infinite value complete the finiteness rule.

Finally, an answer of true should mean something, so each accepted track also goes through `RoundTrip` and must keep its two keys and its length. I compare the length and not the absolute times, because a track with a negative start is moved to 0 on purpose. The 4.0e7 cases are the interesting ones: 4.0e9 hundredths is above the signed 32-bit limit and below the unsigned one, so a signed conversion anywhere on the way would show. I leave out a track that starts very late but is short, because the documented word "span" does not settle that case clearly.

@@ -2,8 +2,9 @@
  * Checks the packed form of rotation curves by compressing tracks, looking at the packed bits and
  * decompressing them again. Times, values and slopes sit in three separate packed vectors, and the
  * tests check the size, the precision and the refusal rules of each. RoundTrip carries the
- * successful cases, while the malformed ones start from one good record and damage a copy of it.
- * The last test covers the check that tells beforehand whether a track can be compressed at all.
+ * successful cases and checks that path and wrap codes come along, while the malformed ones start
+ * from one good record and damage a copy of it. The last test covers the check that tells
+ * beforehand whether a track can be compressed at all, and round-trips the tracks it accepts.
  */
 #include "AnimationTestSupport.h"
 #include "Runtime/Animation/CompressedAnimationCurve.h"
@@ -27,17 +28,36 @@
     return RotationTrack("root/bone", keys);
 }
 
-// Fails the calling test if decompression is refused. The record is copied out only when the
-// caller passes a place for it.
+// Fails the calling test if decompression is refused, or if the path or a wrap code changes on the
+// way. The record is copied out only when the caller passes a place for it.
 QuaternionCurve RoundTrip(const QuaternionCurve& track, CompressedAnimationCurve* packed = nullptr)
 {
     CompressedAnimationCurve record;
     record.CompressQuatCurve(track);
     QuaternionCurve back;
     EXPECT_TRUE(record.DecompressQuatCurve(back));
+    EXPECT_EQ(track.path, back.path);
+    EXPECT_EQ(track.curve.GetPreInfinityCode(), back.curve.GetPreInfinityCode());
+    EXPECT_EQ(track.curve.GetPostInfinityCode(), back.curve.GetPostInfinityCode());
     if (packed != nullptr)
         *packed = record;
     return back;
+}
+
+// Compares both slopes of every key in all four components.
+void ExpectSlopesNear(const QuaternionCurve& expected, const QuaternionCurve& actual, float tolerance)
+{
+    ASSERT_EQ(expected.curve.GetKeyCount(), actual.curve.GetKeyCount());
+    for (int k = 0; k < expected.curve.GetKeyCount(); ++k)
+    {
+        const AnimationCurveQuat::Keyframe& in = expected.curve.GetKey(k);
+        const AnimationCurveQuat::Keyframe& out = actual.curve.GetKey(k);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(in.inSlope[c], out.inSlope[c], tolerance) << "key " << k << ", component " << c;
+            EXPECT_NEAR(in.outSlope[c], out.outSlope[c], tolerance) << "key " << k << ", component " << c;
+        }
+    }
 }
 
 // Bits are numbered from the lowest bit of byte 0 upwards. Reading 9 bits from bit 3 takes bits 3
@@ -67,6 +87,10 @@
         {"truncated", {0.004F, 0.019F}, {0.0F, 0.01F}},
         {"shifted from a negative start", {-0.25F, 0.75F}, {0.0F, 1.0F}},
         {"a later start stays", {2.0F, 3.0F}, {2.0F, 3.0F}},
+        {"every key before zero", {-2.0F, -1.5F}, {0.0F, 0.5F}},
+        {"one key before zero", {-0.5F}, {0.0F}},
+        // Both keys stay, although their times become equal.
+        {"two keys in one hundredth", {1.0F, 1.004F}, {1.0F, 1.0F}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
@@ -110,16 +134,28 @@
     EXPECT_EQ(511u, Bits(identity.m_Values.m_Data, 12, 10));
     EXPECT_EQ(511u, Bits(identity.m_Values.m_Data, 22, 10));
 
-    // The three other components share what is left of the unit length, so z is clearly the
-    // largest in size.
+    // Keys 0 to 3 have x, y, z and w in turn at 0.9, keys 4 to 7 the same at -0.9. The three other
+    // components share what is left of the unit length, so that one is clearly the largest in size.
     const float rest = std::sqrt((1.0F - 0.81F) / 3.0F);
-    const Quaternionf negativeZ(rest, rest, -0.9F, rest);
+    std::vector<AnimationCurveQuat::Keyframe> dropped;
+    for (int k = 0; k < 8; ++k)
+    {
+        Quaternionf q(rest, rest, rest, rest);
+        q[k % 4] = k < 4 ? 0.9F : -0.9F;
+        dropped.push_back(RotationKey(float(k), q));
+    }
     CompressedAnimationCurve packed;
-    const QuaternionCurve back = RoundTrip(RotationTrack("a", {RotationKey(0.0F, negativeZ)}), &packed);
-    // Component 2 is dropped, and 4 is added because it was negative: 2 + 4 = 6. Without that sign
-    // the rebuilt z would come back as +0.9.
-    EXPECT_EQ(6u, Bits(packed.m_Values.m_Data, 0, 3));
-    EXPECT_NEAR(-0.9F, back.curve.GetKey(0).value.z, 0.01F);
+    const QuaternionCurve back = RoundTrip(RotationTrack("a", dropped), &packed);
+    ASSERT_EQ(8, back.curve.GetKeyCount());
+    ASSERT_EQ(32u, packed.m_Values.m_Data.size());
+    for (int k = 0; k < 8; ++k)
+    {
+        // The code is the dropped component, plus 4 when it was negative, which is k itself: a
+        // negative z is 2 + 4 = 6. Without that sign the rebuilt z would come back as +0.9.
+        EXPECT_EQ(uint32_t(k), Bits(packed.m_Values.m_Data, 32 * k, 3)) << k;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(dropped[size_t(k)].value[c], back.curve.GetKey(k).value[c], 0.01F) << k << ", component " << c;
+    }
 
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
@@ -159,8 +195,9 @@
 TEST(CompressedAnimationCurve, SlopesStoreOutSlopesOnlyWhenTheyDiffer)
 {
     const Quaternionf slope(0.5F, -1.0F, 0.25F, 2.0F);
+    const QuaternionCurve mirrored = RotationTrack("a", {RotationKey(0, kIdentity, slope), RotationKey(1, kIdentity, -slope)});
     CompressedAnimationCurve same;
-    QuaternionCurve back = RoundTrip(RotationTrack("a", {RotationKey(0, kIdentity, slope), RotationKey(1, kIdentity, -slope)}), &same);
+    QuaternionCurve back = RoundTrip(mirrored, &same);
     // Two keys of four components make 8 items while in-slopes and out-slopes agree. Once any key
     // differs, both sets are stored and the count becomes 16.
     EXPECT_EQ(8u, same.m_Slopes.m_NumItems);
@@ -168,6 +205,9 @@
     EXPECT_EQ(back.curve.GetKey(1).inSlope, back.curve.GetKey(1).outSlope);
     // The slopes run from -2 to 2, so 6 bits give steps of 4 / 63, which is the tolerance.
     EXPECT_NEAR(-2.0F, back.curve.GetKey(1).inSlope.w, 4.0F / 63.0F);
+    EXPECT_FLOAT_EQ(-2.0F, same.m_Slopes.m_Start);
+    EXPECT_FLOAT_EQ(4.0F, same.m_Slopes.m_Range);
+    ExpectSlopesNear(mirrored, back, 4.0F / 63.0F);
 
     QuaternionCurve differing = RotationTrack("a", {RotationKey(0, kIdentity, slope), RotationKey(1, kIdentity, slope)});
     AnimationCurveQuat::Keyframe changed = differing.curve.GetKey(1);
@@ -180,22 +220,77 @@
     EXPECT_EQ(16u, separate.m_Slopes.m_NumItems);
     EXPECT_NEAR(-0.5F, back.curve.GetKey(1).outSlope.x, 4.0F / 63.0F);
     EXPECT_NEAR(0.5F, back.curve.GetKey(1).inSlope.x, 4.0F / 63.0F);
+    ExpectSlopesNear(differing, back, 4.0F / 63.0F);
+
+    // One component of one key is enough, here z of the middle key. Both sets are then stored for
+    // all keys: 3 keys of 4 components, twice, make 24 items.
+    QuaternionCurve middle = RotationTrack("a", {RotationKey(0, kIdentity, slope), RotationKey(1, kIdentity, slope), RotationKey(2, kIdentity, slope)});
+    changed = middle.curve.GetKey(1);
+    changed.outSlope.z = -2.0F;
+    middle.curve.MoveKey(1, changed);
+    CompressedAnimationCurve single;
+    back = RoundTrip(middle, &single);
+    EXPECT_EQ(24u, single.m_Slopes.m_NumItems);
+    ExpectSlopesNear(middle, back, 4.0F / 63.0F);
 
     // One common slope: no range, every value comes back exactly.
     CompressedAnimationCurve constant;
     const Quaternionf even(0.3F, 0.3F, 0.3F, 0.3F);
     back = RoundTrip(RotationTrack("a", {RotationKey(0, kIdentity, even), RotationKey(1, kIdentity, even)}), &constant);
     EXPECT_EQ(0.0F, constant.m_Slopes.m_Range);
-    EXPECT_EQ(even, back.curve.GetKey(0).outSlope);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(even, back.curve.GetKey(k).inSlope) << k;
+        EXPECT_EQ(even, back.curve.GetKey(k).outSlope) << k;
+    }
+}
+
+TEST(CompressedAnimationCurve, PathWrapCodesAndKeysReplaceThoseOfTheTargetTrack)
+{
+    struct Case
+    {
+        int32_t pre;
+        int32_t post;
+    };
+    // The two codes differ in each case, so exchanging them would show.
+    const Case cases[] = {
+        {kWrapPingPong, kWrapRepeat},
+        {kWrapRepeat, kWrapClamp},
+        {kWrapClamp, kWrapPingPong},
+    };
+    for (const Case& c : cases)
+    {
+        QuaternionCurve track = Track({0.0F, 1.0F});
+        track.curve.SetPreInfinityCode(c.pre);
+        track.curve.SetPostInfinityCode(c.post);
+        CompressedAnimationCurve record;
+        record.CompressQuatCurve(track);
+        EXPECT_EQ("root/bone", record.m_Path);
+        EXPECT_EQ(c.pre, record.m_PreInfinity);
+        EXPECT_EQ(c.post, record.m_PostInfinity);
+
+        // The target differs in all that the record carries: path, number of keys and both codes.
+        QuaternionCurve target = Track({5.0F, 6.0F, 7.0F});
+        target.path = "other/bone";
+        target.curve.SetPreInfinityCode(c.post);
+        target.curve.SetPostInfinityCode(c.pre);
+        ASSERT_TRUE(record.DecompressQuatCurve(target));
+        EXPECT_EQ("root/bone", target.path);
+        EXPECT_EQ(c.pre, target.curve.GetPreInfinityCode());
+        EXPECT_EQ(c.post, target.curve.GetPostInfinityCode());
+        ASSERT_EQ(2, target.curve.GetKeyCount());
+        EXPECT_FLOAT_EQ(1.0F, target.curve.GetKey(1).time);
+    }
 }
 
 TEST(CompressedAnimationCurve, MalformedRecordsDecompressToAnEmptyTrack)
 {
     CompressedAnimationCurve good;
     good.CompressQuatCurve(Track({0.0F, 0.5F, 1.0F}));
-    // A value other than the default, to show that the infinity code is still copied when
-    // decompression fails.
-    good.m_PreInfinity = 1;
+    // Neither is the code of the target track below, to show that the infinity codes are still
+    // copied when decompression fails.
+    good.m_PreInfinity = kWrapRepeat;
+    good.m_PostInfinity = kWrapPingPong;
     struct Case
     {
         const char* name;
@@ -209,6 +304,12 @@
         {"slope data short of its items", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Data.resize(2); }},
         {"time data short of its items", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.clear(); }},
         {"value data short of its items", [](CompressedAnimationCurve& r) { r.m_Values.m_Data.resize(8); }},
+        {"value data one byte short", [](CompressedAnimationCurve& r) { r.m_Values.m_Data.pop_back(); }},
+        // Three deltas of 6 bits make 18 bits, and the two bytes left hold 16.
+        {"time data two bits short", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.pop_back(); }},
+        {"slopes for two keys of three", [](CompressedAnimationCurve& r) { r.m_Slopes.m_NumItems = 8; }},
+        {"no slopes", [](CompressedAnimationCurve& r) { r.m_Slopes.m_NumItems = 0; }},
+        {"out-slopes counted but not stored", [](CompressedAnimationCurve& r) { r.m_Slopes.m_NumItems = 24; }},
         {"a bit size past 32", [](CompressedAnimationCurve& r) { r.m_Times.m_BitSize = 40; }},
         {"an infinite slope range", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Range = kInf; }},
         {"a slope start that is not a number", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Start = std::nanf(""); }},
@@ -235,10 +336,15 @@
         // The target starts with a key of its own, so a count of 0 shows that failure empties the
         // track instead of leaving it untouched.
         QuaternionCurve track = Track({5.0F});
+        // Its path and codes differ from the record's, so they match afterwards only if copied.
+        track.path = "other/bone";
+        track.curve.SetPreInfinityCode(kWrapClamp);
+        track.curve.SetPostInfinityCode(kWrapClamp);
         EXPECT_FALSE(spoilt.DecompressQuatCurve(track)) << c.name;
         EXPECT_EQ(0, track.curve.GetKeyCount()) << c.name;
         EXPECT_EQ("root/bone", track.path) << c.name;
-        EXPECT_EQ(1, track.curve.GetPreInfinityCode()) << c.name;
+        EXPECT_EQ(good.m_PreInfinity, track.curve.GetPreInfinityCode()) << c.name;
+        EXPECT_EQ(good.m_PostInfinity, track.curve.GetPostInfinityCode()) << c.name;
     }
 }
 
@@ -247,18 +353,39 @@
     struct Case
     {
         const char* name;
-        AnimationCurveQuat::Keyframe key;
+        float firstTime;
+        AnimationCurveQuat::Keyframe last;
         bool compressible;
     };
+    const Quaternionf flat(0, 0, 0, 0);
+    const Quaternionf stepped(0, kInf, 0, 0);
     // In hundredths, 5.0e7 is 5.0e9 and exceeds the 32-bit limit of about 4.29e9, while 4.0e7 is
-    // 4.0e9 and still fits.
+    // 4.0e9 and still fits. With a start before zero the whole span counts, not its later end.
     const Case cases[] = {
-        {"plain", RotationKey(1.0F, kIdentity), true},
-        {"stepped slope", RotationKey(1.0F, kIdentity, Quaternionf(0, kInf, 0, 0)), false},
-        {"value not a number", RotationKey(1.0F, Quaternionf(std::nanf(""), 0, 0, 1)), false},
-        {"a span past 32-bit hundredths", RotationKey(5.0e7F, kIdentity), false},
-        {"a span within it", RotationKey(4.0e7F, kIdentity), true},
+        {"plain", 0.0F, RotationKey(1.0F, kIdentity), true},
+        {"stepped slope", 0.0F, RotationKey(1.0F, kIdentity, stepped), false},
+        {"stepped in-slope alone", 0.0F, AnimationCurveQuat::Keyframe(1.0F, kIdentity, stepped, flat), false},
+        {"stepped out-slope alone", 0.0F, AnimationCurveQuat::Keyframe(1.0F, kIdentity, flat, stepped), false},
+        {"slope of minus infinity", 0.0F, RotationKey(1.0F, kIdentity, -stepped), false},
+        {"slope not a number", 0.0F, RotationKey(1.0F, kIdentity, Quaternionf(0, 0, 0, std::nanf(""))), false},
+        {"value not a number", 0.0F, RotationKey(1.0F, Quaternionf(std::nanf(""), 0, 0, 1)), false},
+        {"infinite value", 0.0F, RotationKey(1.0F, Quaternionf(0, 0, 0, kInf)), false},
+        {"a span past 32-bit hundredths", 0.0F, RotationKey(5.0e7F, kIdentity), false},
+        {"a span within it", 0.0F, RotationKey(4.0e7F, kIdentity), true},
+        {"a span past it before zero", -5.0e7F, RotationKey(0.0F, kIdentity), false},
+        {"a span within it before zero", -4.0e7F, RotationKey(0.0F, kIdentity), true},
+        {"a span past it across zero", -3.0e7F, RotationKey(3.0e7F, kIdentity), false},
+        {"a span within it across zero", -2.0e7F, RotationKey(2.0e7F, kIdentity), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.compressible, CompressedAnimationCurve::CanCompressQuatCurve(RotationTrack("a", {RotationKey(0, kIdentity), c.key}))) << c.name;
-}
+    {
+        const QuaternionCurve track = RotationTrack("a", {RotationKey(c.firstTime, kIdentity), c.last});
+        EXPECT_EQ(c.compressible, CompressedAnimationCurve::CanCompressQuatCurve(track)) << c.name;
+        if (!c.compressible)
+            continue;
+        // A start before zero moves to 0, so the length is compared and not the times themselves.
+        const QuaternionCurve back = RoundTrip(track);
+        ASSERT_EQ(2, back.curve.GetKeyCount()) << c.name;
+        EXPECT_FLOAT_EQ(c.last.time - c.firstTime, back.curve.GetKey(1).time - back.curve.GetKey(0).time) << c.name;
+    }
+}
